Make the script viewport tests notice a setter that disturbs a neighbouring value. Today the tests for SetRect, for the single edges and for the clamping setters read back only the values that the called method is meant to set, so a setter that also overwrites another setting passes. This matters most for margins, blur regions, pass counts and motion blur insets, because the engine viewport takes each of those groups in one call. These tests should fail in that case and name the getters affected, and the grouped settings should be covered member by member.

The loops I am looking at all have the same shape. They call a setter by number, read a value back and compare it with the stored value from the table. The single edge loop reads method `c.setter + 1`, the two clamp loops read `c.getter`, and the SetRect loop reads left, top, width and height. None of them looks at anything else on the viewport after the call.

That leaves a real gap, because many script setters are not independent underneath. The engine viewport declares `SetGlowPasses(x, y)`, `SetBlurPasses(x, y)` and `SetOverlayMargins(x, y)`, and it takes the margins and both effect regions as four values at once. A script method that changes one member therefore probably has to read the others and pass them back. Mixing up two arguments there is an easy mistake, and its effect shows in a value that the current loops never read.

Take a call of `METHOD_SET_GLOW_HORIZONTAL_PASSES` with 3 on a new viewport, where both pass counts start at 1. Suppose the setter wrongly passed 3 for both counts. A loop that reads only the horizontal getter sees 3 and is satisfied. With the new check, the reading taken before the call has 1 for the vertical getter and the one after it has 3. The list of disturbed getters then holds 93, the number of `METHOD_GET_GLOW_VERTICAL_PASSES`, and the expectation of an empty list fails.

With a correct setter the same call changes only method 91, which the case names as its own getter, so the list is empty. The following case then sets the vertical count to 5 while the horizontal one is 3. The two values differ on purpose: if both were the same, a vertical setter that wrote both counts would leave the horizontal reading unchanged and go unnoticed.

I could list the partners of each setter by hand and read those. That would catch only the mix-ups I think of, and each table would need another column. The class already publishes its method table through `GetMethodSignatures`, with a result letter for each method, so a snapshot of the plain-value getters can be built from it. It covers far more than the obvious partners, and a getter added to the table later joins the snapshot without further work.

The snapshot leaves out methods whose result letter is '-' or 'r'. The first have no answer to compare, and the second return a reference that somebody would have to release. The remaining methods must be callable without a parameter block. As far as I know they are, since the registration test already calls the same selection with a null block, but that assumption is worth stating in the comment beside the helper.

Each reading is kept as a 32-bit word, whatever its type. Comparing raw words is right here, because the question is whether the stored value changed at all and not whether two floats are close. `Call` copies the result out of a slot that it zeroes first, so a getter that writes a single byte still gives a well-defined word. The `map` keyed by method number keeps the output in numeric order.

I compare the readings in the helper and return the numbers that changed, rather than comparing two whole maps in the expectation. A failed comparison of maps would print dozens of entries twice and leave the reader to search for the difference. A short list of method numbers, together with the setter named in the message, says directly what went wrong. The caller passes its own getters because those are allowed to change, and the existing expectations still check their exact values.

For SetRect the allowed getters are the four of the rectangle. The viewport in that loop is new and no camera is bound around the call, so the aspect ratio plays no part. The snapshot is taken inside each loop, immediately before the call, so earlier cases do not interfere: whatever they stored is simply part of the starting state of the next case.

The grouped settings get a test of their own instead of more rows in the clamp tables. Those rows use values outside the limits, such as a left edge that ends at the right border, which makes them awkward for checking independence. In the new test each region moves from 0, 0, 100, 100 to 10, 20, 80, 90 one edge at a time, so left stays below right and top below bottom at every step. The values are whole numbers, so no rounding can blur the result even if an extent is computed on the way.

The margins use 10, 20, 30 and 40, which are four different values and all inside 0 to 100. Glow passes, blur passes and motion blur insets each get two unequal integers that also differ from their defaults. Every case checks both sides: the setter's own getter returns the given value, and no other plain-value getter changes. Since every later call is checked against a new snapshot, a second pass over all the values at the end would add nothing.

The other code needs no change, and the existing expectations keep their values and messages. The additions are two standard headers, `<algorithm>` for `std::find` and `<map>` for the readings. The cost is one extra sweep over the getters before and after each case, which is small for tables of this size. Settings without a getter, such as the border colour, stay outside the snapshot, so this check makes no claim about them.

@@ -6,7 +6,9 @@
 // and the stored image through a databank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,30 @@
     std::memcpy(&result, slot, sizeof(result));
     return result;
   }
+  // The answer of every getter that returns a plain value, by method number. Methods without a
+  // result or with a reference result are left out; the others must read no parameters, as they
+  // are called with a null block.
+  using READINGS = std::map<int32_t, uint32_t>;
+  static READINGS Readings(const COM_INSTANCE& viewport) {
+    int32_t count = 0;
+    const KSERV::SCRIPT_METHOD_SIGNATURE* shapes = SCRIPT_VIEWPORT::GetMethodSignatures(count);
+    READINGS out;
+    for (int32_t i = 0; i < count; ++i) {
+      if (shapes[i].result == '-' || shapes[i].result == 'r') continue;
+      // Call zeroes the slot, so a one-byte answer gives a well-defined word too.
+      out[shapes[i].number] = Call<uint32_t>(viewport, shapes[i].number);
+    }
+    return out;
+  }
+  // The getters whose answer is no longer the one in before, without those in own, which the
+  // called setter is meant to change.
+  static std::vector<int32_t> OthersChanged(const COM_INSTANCE& viewport, const READINGS& before,
+                                            const std::vector<int32_t>& own) {
+    std::vector<int32_t> out;
+    for (const auto& [number, word] : Readings(viewport))
+      if (word != before.at(number) && std::find(own.begin(), own.end(), number) == own.end()) out.push_back(number);
+    return out;
+  }
   // A reference result of a method, taken over (the caller releases it).
   static COM_INSTANCE CallForReference(const COM_INSTANCE& object, int32_t number) {
     alignas(16) uint8_t slot[16] = {};
@@ -177,8 +203,12 @@
   COM_INSTANCE reference;
   SCRIPT_VIEWPORT* viewport = NewViewport(&reference);
   for (const CASE& c : cases) {
+    const READINGS before = Readings(reference);
     // Through method 24, as scripts set it.
     Call(reference, VP::METHOD_SET_RECT, c.given[0], c.given[1], c.given[2], c.given[3]);
+    EXPECT_EQ(OthersChanged(reference, before,
+                            {VP::METHOD_GET_LEFT, VP::METHOD_GET_TOP, VP::METHOD_GET_WIDTH, VP::METHOD_GET_HEIGHT}),
+              std::vector<int32_t>{});
     const float stored[4] = {viewport->GetLeft(), viewport->GetTop(), viewport->GetWidth(), viewport->GetHeight()};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(stored[i], c.stored[i]) << "value " << i << " of (" << c.given[0] << ", " << c.given[1] << ", "
@@ -226,10 +256,12 @@
   COM_INSTANCE reference;
   NewViewport(&reference);
   for (const CASE& c : cases) {
+    const READINGS before = Readings(reference);
     Call(reference, c.setter, c.given);
     // The getter is taken as the setter's number plus one, so these methods must keep their paired
     // numbering.
     EXPECT_EQ(Call<float>(reference, c.setter + 1), c.stored) << "method " << c.setter << " with " << c.given;
+    EXPECT_EQ(OthersChanged(reference, before, {c.setter + 1}), std::vector<int32_t>{}) << "method " << c.setter;
   }
 }
 
@@ -508,12 +540,16 @@
   COM_INSTANCE reference;
   NewViewport(&reference);
   for (const CASE& c : floats) {
+    const READINGS before = Readings(reference);
     Call(reference, c.setter, c.given);
     EXPECT_EQ(Call<float>(reference, c.getter), c.stored) << "method " << c.setter << " with " << c.given;
+    EXPECT_EQ(OthersChanged(reference, before, {c.getter}), std::vector<int32_t>{}) << "method " << c.setter;
   }
   for (const INT_CASE& c : ints) {
+    const READINGS before = Readings(reference);
     Call(reference, c.setter, c.given);
     EXPECT_EQ(Call<int32_t>(reference, c.getter), c.stored) << "method " << c.setter << " with " << c.given;
+    EXPECT_EQ(OthersChanged(reference, before, {c.getter}), std::vector<int32_t>{}) << "method " << c.setter;
   }
 }
 
@@ -538,6 +574,56 @@
   Call(reference, VP::METHOD_SET_BLUR_REGION, -1.0f, 20.0f, 130.0f, 90.0f);
   EXPECT_EQ(viewport->GetBlurLeft(), -1.0f);
   EXPECT_EQ(viewport->GetBlurRight(), 130.0f);
+}
+
+TEST_F(ScriptViewportTest, SettingsTheEngineTakesTogetherAreSetOneByOne) {
+  // The engine viewport takes the margins, each region, each pair of pass counts and the insets in
+  // one call, so a setter of one member must leave its partners as they are. The values within a
+  // group differ, so a value written to the wrong member shows.
+  struct EDGE_CASE {
+    int32_t setter;
+    int32_t getter;
+    float value;
+  } edges[] = {
+      {VP::METHOD_SET_LEFT_MARGIN, VP::METHOD_GET_LEFT_MARGIN, 10.0f},
+      {VP::METHOD_SET_RIGHT_MARGIN, VP::METHOD_GET_RIGHT_MARGIN, 20.0f},
+      {VP::METHOD_SET_TOP_MARGIN, VP::METHOD_GET_TOP_MARGIN, 30.0f},
+      {VP::METHOD_SET_BOTTOM_MARGIN, VP::METHOD_GET_BOTTOM_MARGIN, 40.0f},
+      {VP::METHOD_SET_MOTION_BLUR_LEFT, VP::METHOD_GET_MOTION_BLUR_LEFT, 10.0f},
+      {VP::METHOD_SET_MOTION_BLUR_TOP, VP::METHOD_GET_MOTION_BLUR_TOP, 20.0f},
+      {VP::METHOD_SET_MOTION_BLUR_RIGHT, VP::METHOD_GET_MOTION_BLUR_RIGHT, 80.0f},
+      {VP::METHOD_SET_MOTION_BLUR_BOTTOM, VP::METHOD_GET_MOTION_BLUR_BOTTOM, 90.0f},
+      {VP::METHOD_SET_BLUR_LEFT, VP::METHOD_GET_BLUR_LEFT, 10.0f},
+      {VP::METHOD_SET_BLUR_TOP, VP::METHOD_GET_BLUR_TOP, 20.0f},
+      {VP::METHOD_SET_BLUR_RIGHT, VP::METHOD_GET_BLUR_RIGHT, 80.0f},
+      {VP::METHOD_SET_BLUR_BOTTOM, VP::METHOD_GET_BLUR_BOTTOM, 90.0f},
+  };
+  struct COUNT_CASE {
+    int32_t setter;
+    int32_t getter;
+    int32_t value;
+  } counts[] = {
+      {VP::METHOD_SET_GLOW_HORIZONTAL_PASSES, VP::METHOD_GET_GLOW_HORIZONTAL_PASSES, 3},
+      {VP::METHOD_SET_GLOW_VERTICAL_PASSES, VP::METHOD_GET_GLOW_VERTICAL_PASSES, 5},
+      {VP::METHOD_SET_BLUR_HORIZONTAL_PASSES, VP::METHOD_GET_BLUR_HORIZONTAL_PASSES, 4},
+      {VP::METHOD_SET_BLUR_VERTICAL_PASSES, VP::METHOD_GET_BLUR_VERTICAL_PASSES, 6},
+      {VP::METHOD_SET_MOTION_BLUR_INSET_X, VP::METHOD_GET_MOTION_BLUR_INSET_X, -7},
+      {VP::METHOD_SET_MOTION_BLUR_INSET_Y, VP::METHOD_GET_MOTION_BLUR_INSET_Y, 9},
+  };
+  COM_INSTANCE reference;
+  NewViewport(&reference);
+  for (const EDGE_CASE& c : edges) {
+    const READINGS before = Readings(reference);
+    Call(reference, c.setter, c.value);
+    EXPECT_EQ(Call<float>(reference, c.getter), c.value) << "method " << c.setter;
+    EXPECT_EQ(OthersChanged(reference, before, {c.getter}), std::vector<int32_t>{}) << "method " << c.setter;
+  }
+  for (const COUNT_CASE& c : counts) {
+    const READINGS before = Readings(reference);
+    Call(reference, c.setter, c.value);
+    EXPECT_EQ(Call<int32_t>(reference, c.getter), c.value) << "method " << c.setter;
+    EXPECT_EQ(OthersChanged(reference, before, {c.getter}), std::vector<int32_t>{}) << "method " << c.setter;
+  }
 }
 
 TEST_F(ScriptViewportTest, SwitchMethodsReachTheirBitsAndTheTextMethodsShareBit31) {
